Several tests of the result pages check that a page goes back to an earlier state, but they would still pass if part of that return were broken. The elevation diagram is not looked at after clearing. The save commands are not seen going from enabled to disabled on the same page. Unchecking "Enable changing" after values were typed is not tried, and the outer ring label is not seen showing its level before it is cleared. Please make these checks fail when the state is not really taken back, because stale results on a page mislead the user.

The weak spot is the same in four tests. Each looks at a page after something was cleared, closed or switched off, but does not establish that the thing was on before, or looks at only half of what should go back. Such a check can pass on a page that does nothing at all, so it protects less than it appears to.

The clearest case is the end of the polarization test. After clearResults() it compares only diagrams().azimuth with a default-built PatternImages. RPPlotsPage documents that clearing puts both diagrams back to their empty grids. If clearResults() reset the azimuth image and left the old elevation curves in place, the present lines would pass. With the elevation image compared as well, that page fails. I also want both images to differ from the empty grids just before clearing, so that the comparison afterwards is known to start from drawn curves. The PatternCuts given to the page probably hold gains for both cuts, and the curves are coloured, so neither image can equal a bare grid at that point.

The save commands have a similar gap. The present loop builds a new RPPlotsPage for each pair of flags, so no action is seen going from enabled to disabled. Suppose setSavesEnabled() could only enable and the actions start out disabled, which is probably the case. The pair true, false then gives SaveRP enabled and SaveElevationPlot disabled, and the pair false, true gives the reverse on its own new page, so both pass. On one shared page, the second step finds SaveRP still enabled from the first step, and its QCOMPARE fails.

I therefore move the page out of the loop and extend the sequence to true, false; false, true; true, true; false, false. The last step takes all three actions from enabled to disabled at once. Keeping a page per case and calling the setter twice inside the loop would also work, but a single sequence says the same with less code, and the first step still runs on a new page.

In the parameter change test, the values 99 and 21 are typed, applyParameterChange(12.5, 7.05) is called directly, and the texts are compared. The test stops there, so for an open group it ends at "99 21" and the user's way of closing it is not exercised. I add box->setChecked(false) and expect the box to read as unchecked, the two fields and the ground button to be disabled, and the texts to be "12.5 7.05" under the C locale. I do not call the rule again, because that would hide a toggle that goes unreported when the box is unchecked. This relies on the test having connected parameterChangeToggled to the rule earlier, which it presumably does, since the window applies the rule on that signal.

The expected texts after unchecking come from locale.toString(12.5) and locale.toString(7.05), so the same lines serve a locale with a decimal comma, where they give "12,5 7,05". Where the group was already closed, the file's values are shown before the box is unchecked, and the new lines only confirm that they stay. That is harmless, and the open case is the one that does the work.

For the outer ring label, the test expects a single space after clearResults(). If the label held a space from the start and setOuterRingText() had no effect, that expectation would still hold. Checking for "Outer ring level = 2.1 dBi" right before clearing closes this hole. Placing the check after the summary was appended also shows that appending leaves the label alone.

All of the existing expectations stay, and the pages themselves need no change. The new expectations follow from what the two page classes document: clearing empties the ring text and both grids, the rule disables the fields and restores the file's values when the box is not checked, and the two save flags set the state of their commands. The comment above the save loop speaks of two cases, so it has to be rewritten along with the loop, and the one about the azimuth grid has to cover both diagrams.

@@ -137,6 +137,15 @@
             page.setFrequencyText(QStringLiteral("21"));
             page.applyParameterChange(12.5, 7.05);
             QCOMPARE(page.heightText() + ' ' + page.frequencyText(), QString::fromLatin1(texts));
+
+            // Unchecking the box closes the group through its toggle alone: the rule is not called
+            // here again, and typed values that still stand have to give way to the file's.
+            box->setChecked(false);
+            QVERIFY(!page.changesParameters());
+            for (const char* name : {"HAntField", "FreqVRNChangeField", "GNDParChangeButton"})
+                QVERIFY(!child<QWidget>(page, name)->isEnabled());
+            QCOMPARE(page.heightText() + ' ' + page.frequencyText(),
+                     locale.toString(12.5) + ' ' + locale.toString(7.05));
         }
     }
 
@@ -234,18 +243,29 @@
         vrnnec::results::ShowPolarization(total, cuts, maximum, Polarization::Total, '.');
         // Only the Total row matches the total images, so every other choice changes the drawing.
         QCOMPARE(page.diagrams().azimuth == total.azimuth, polarization == Polarization::Total);
+        // Both diagrams carry curves at this point, so the comparisons after clearing cannot pass
+        // on images that were empty all along.
+        const vrnnec::results::PatternImages grids;
+        QVERIFY(page.diagrams().azimuth != grids.azimuth);
+        QVERIFY(page.diagrams().elevation != grids.elevation);
         // A new reading starts from the empty grids.
         page.clearResults();
-        // After clearing, the azimuth grid equals a default-built PatternImages.
-        QVERIFY(page.diagrams().azimuth == vrnnec::results::PatternImages().azimuth);
+        // After clearing, both diagrams equal those of a default-built PatternImages.
+        QVERIFY(page.diagrams().azimuth == grids.azimuth);
+        QVERIFY(page.diagrams().elevation == grids.elevation);
     }
 
     void savesFollowTheirState()
     {
-        // The two cases set the flags opposite ways: SaveRP and SaveRes follow the first,
-        // SaveElevationPlot the second.
-        for (auto [azimuthAndResults, elevation] : {std::pair{true, false}, {false, true}}) {
-            RPPlotsPage page;
+        // SaveRP and SaveRes follow the first flag, SaveElevationPlot the second. The steps go to
+        // one page in this order, so a flag also has to take back what an earlier step enabled.
+        const std::pair<bool, bool> steps[] = {
+            {true, false},
+            {false, true},   // the first flag's commands go off again
+            {true, true},
+            {false, false}}; // all three go off together
+        RPPlotsPage page;
+        for (const auto& [azimuthAndResults, elevation] : steps) {
             page.setSavesEnabled(azimuthAndResults, elevation);
             QCOMPARE(child<QAction>(page, "SaveRP")->isEnabled(), azimuthAndResults);
             QCOMPARE(child<QAction>(page, "SaveRes")->isEnabled(), azimuthAndResults);
@@ -265,6 +285,9 @@
             // The saved lines are exactly the appended ones, empty lines kept, without the outer
             // ring text set before.
             QCOMPARE(page.summaryLines(), lines);
+            // The ring label still shows its level here, so the single space below can only come
+            // from clearing.
+            QCOMPARE(child<QLabel>(page, "OuterRingGainInfo")->text(), QStringLiteral("Outer ring level = 2.1 dBi"));
             page.clearResults();
             QVERIFY(page.summaryLines().empty());
             // Clearing leaves the ring label holding a single space.
